The payment form takes any date except an empty one, and it says nothing when the customer already has another payment entry for the same date. A mistyped year or a payment keyed in twice therefore goes unremarked.

While the operator works through the fields of UPDPMTS, the form should point out a date later than today, or else another payment on file for that customer and date. It should do the same when an existing entry is opened for change or deletion. Both cases can be legitimate, so the form must still accept them.

The handler of UPDPMTS judges the date with a single test: `ctx.PAY.DATE == 0` is rejected and every other value returns `Flow::kNext`. The customer number then goes to `CustomerLookup`, which is concerned with the account and not with payments already entered. So two slips that are easy to make at this form pass without a word: a date that lies in the future, and a second entry for a customer who already has one on that date.

Neither case can become a rejection. The key `PAY_PYACCTNDX` consists of `CUSNO` and `DATE` and is declared with duplicates allowed, so two payments by one customer on one day are legal data. A date after today may be a post-dated check. What is missing is a remark the operator can act on or ignore, and it must not change which field comes next or what is written.

The record file already offers the right question for the second case. `KeyHeldByOther` tells whether a record other than a given one holds the key now in the buffer. It reads nothing into the buffer and leaves the position and the current record alone. That matters here because PAYMTS, the table that opens this form, expects its current record to be undisturbed. A search with `SetOrderPosition` and `Next` could also fetch the other payment's amount, but it would overwrite the PAY buffer being edited and move the file, so I do not take that route.

`KeyHeldByOther` needs the number of the record to leave out. For a change or a delete this is the record being worked on, otherwise every existing entry would report itself. For an add it has to be 0, meaning that any record counts. I cannot simply pass `Pointer()` in every mode: during an add the file may still have a current record, namely the one on the table's last used line, and an entry there with the same customer and date would be skipped by mistake.

I settle that number once, in `defaults`, and keep it in `UpdpmtsLocals` as `OWN_RECORD`. At that moment `REQUEST_MODE` still says what the table asked for, and the existing code there already relies on it for today's date. Working it out again on each pass would depend on the lookups putting `REQUEST_MODE` back after they open a pick list with it. They probably do, but the notice has no need to rest on that.

The notice needs a place of its own. `MESSAGE` is the obvious candidate, since the form already has a line for it, but that is shared working storage and the shared form code shows its own texts there. If I wrote to it on every pass, I could wipe out such a text or leave a stale one behind for another screen. Row 9 is unused between the amount in row 8 and the bottom edge of the box in row 10, so a 30-character display fits there.

A display field is not numbered as a field, so the constants from `kDate` to `kConfirm` keep their values and the existing static assertions still hold. I give the display no colour and no `kBright`, so it takes the colour under its cells. An empty notice then writes blanks in the window's own colour over cells that are blank already, and a form with nothing to report looks as it does today.

The refresh belongs in `before_pass`, not in the `kDate` and `kCusno` cases of the handler. `before_pass` runs at the top of every pass, so it sees the buffer after a date is typed, after a number is typed and after a customer is picked from the list. In the handler I would need the same call on several paths, and the result of `CustomerLookup` would have to be caught before it is returned. `ShowTag` is already called in `before_pass` for the description, so showing a second tag there follows the same pattern.

`defaults` has to refresh the notice too. The locals live for the whole run, and the form shows its fields once before the first pass. Without a refresh at opening, the text left from the previous payment would be drawn for a moment with the new one. With it, an existing entry opened for change or deletion also shows its notice at once.

Only one text fits on the line, so the order matters when both conditions hold. I put the date first. If the date is wrong, the comparison by customer and date is made with the wrong key, and once the date is corrected the next pass makes it again with the right one. An empty date gives no notice, because the handler rejects it anyway. A blank customer number gives none for the second test, so a fresh add does not ask the file about a key that is half empty.

Take an add while the file already holds an entry for customer 00020 dated today. The form opens with today's date and a blank number, so the notice is blank. The operator accepts the date and types 00020. Under the present lines the form moves on to the description and shows nothing new. Under the new lines the next pass calls `KeyHeldByOther` with 0, gets true, and row 9 reads ANOTHER PAYMENT ON THIS DATE. If that same entry is opened for change and has no twin, its own number is left out and the line stays blank.

Now take today as 3/15/27 and a date typed as 3/15/37. The two-digit year resolves to 2037, which is nonzero, so the present `kDate` case accepts it silently. It is accepted under the new lines as well, but the following pass finds `DATE` greater than `Today()` and shows DATE IS AFTER TODAY while the operator stands on the customer number. Going back and typing 3/15/27 clears the line, unless that customer already has a payment on that date.

There is one limit I accept. Ctrl-Enter runs the actions from the current field to the last one without a pass in between, so an operator who presses it straight after the customer number can write the entry before the notice appears. Stopping there would mean asking for a confirmation, and that would change the key sequence for entries which are perfectly valid. The notice is advice, and Ctrl-Enter is the operator's way of saying that the form is finished.

Tests should pin down four things: the notice for a second entry with the same customer and date, a blank line when a sole entry is opened for change, the future date taking precedence over the second entry, and a blank line when the form opens after a payment that had a notice. Each of them should also check that the entry is still written. At build time I assert that both texts fit the display, because `Str` cuts a longer text silently, and that the new tag differs from `kDescTag` and `kMessageTag`.

@@ -1,6 +1,8 @@
 // Payment entries: the table PAYMTS over PAYMNTS.DAT by customer number and
 // date, and the payment form UPDPMTS behind it. Entering a payment changes
-// no receivable; the posting run applies the entries later.
+// no receivable; the posting run applies the entries later. The form points
+// out a date after today and a second payment of a customer on one date, but
+// accepts both.
 #include "context/context.h"
 #include "context/record_vars.h"
 #include "maintenance/browse_table.h"
@@ -17,9 +19,20 @@
 // can open over PAYMTS while a payment is being entered, and a type shared by two tables would mix
 // their bars and locators.
 struct PaymtsLocals : TableLocals {};
-struct UpdpmtsLocals : FormLocals {};
+
+// Characters of the notice line of UPDPMTS, for the text and its display alike.
+constexpr int kNoticeWidth = 30;
+
+struct UpdpmtsLocals : FormLocals {
+  // The record being changed or deleted, 0 for a new entry. It is kept from the opening of the
+  // form, so that an entry is never compared with itself.
+  int32_t OWN_RECORD = 0;
+  // What the form points out about the entry; blank when there is nothing to say.
+  Str<kNoticeWidth> NOTICE;
+};
 
 TableLocals& PaymtsState(Context& c) { return c.locals.Get<PaymtsLocals>(); }
+UpdpmtsLocals& UpdpmtsState(Context& c) { return c.locals.Get<UpdpmtsLocals>(); }
 // The repeat and the bar both bind to this one index, so they cannot disagree about the current
 // line.
 Var PaymtsBar(Context& c) { return Var(PaymtsState(c).BAR_INDEX); }
@@ -83,6 +96,10 @@
 // Links the description display to before_pass, which shows it, and to DescriptionLookup, which
 // receives it together with the field. It must stay different from kMessageTag.
 constexpr int kDescTag = 11;
+// Links the notice display to before_pass, which shows it. The notice has a line of its own
+// because MESSAGE belongs to the shared form code and its rejections.
+constexpr int kNoticeTag = 12;
+static_assert(kNoticeTag != kDescTag && kNoticeTag != kMessageTag);
 constexpr int kEditing = Attr(kBlack, kWhite);
 
 // Entries and pauses are numbered as fields, texts and displays are not, so a new entry shifts the
@@ -103,6 +120,9 @@
     {.kind = Kind::kText, .row = 8, .col = 4, .text = "Amount"},
     {.kind = Kind::kDisplay, .row = 7, .col = 13, .pic = Picture::String(14),
      .var = PayDesc, .tag = kDescTag},
+    // The notice takes the colour under it, so a blank one leaves the window as it was drawn.
+    {.kind = Kind::kDisplay, .row = 9, .col = 6, .pic = Picture::String(kNoticeWidth),
+     .var = [](Context& c) { return Var(UpdpmtsState(c).NOTICE); }, .tag = kNoticeTag},
     // 1: the placeholder on the message line
     {.kind = Kind::kEntry, .row = 3, .col = 36},
     // 2..5: the record
@@ -141,11 +161,38 @@
 static_assert(IsPlaceholderField(kUpdpmtsScreen, kWrite));
 static_assert(IsPauseField(kUpdpmtsScreen, kConfirm));
 
+// The notices. A longer text would be cut without a word, so their lengths are checked here.
+constexpr std::string_view kAfterTodayText = "DATE IS AFTER TODAY";
+constexpr std::string_view kAnotherPaymentText = "ANOTHER PAYMENT ON THIS DATE";
+static_assert(kAfterTodayText.size() <= Str<kNoticeWidth>::size());
+static_assert(kAnotherPaymentText.size() <= Str<kNoticeWidth>::size());
+
+// What there is to point out about the entry in the PAY buffer, empty when nothing is. The date
+// comes first: while it is wrong, the comparison by customer and date means nothing.
+std::string_view NoticeFor(Context& ctx, int32_t own_record) {
+  if (ctx.PAY.DATE == 0) return {};
+  if (ctx.PAY.DATE > ctx.screen.Today()) return kAfterTodayText;
+  if (ctx.PAY.CUSNO.blank()) return {};
+  // This check reads no record, so the entry being typed and the place of PAYMTS in the file
+  // both stay as they are.
+  if (ctx.files.PAY().KeyHeldByOther(KeyId::PAY_PYACCTNDX, own_record)) {
+    return kAnotherPaymentText;
+  }
+  return {};
+}
+
+// Brings the notice in line with the buffer. Showing it is left to the caller.
+void RefreshNotice(Context& ctx) {
+  UpdpmtsLocals& l = UpdpmtsState(ctx);
+  l.NOTICE = NoticeFor(ctx, l.OWN_RECORD);
+}
+
 // Judges the field just left by its value in the PAY buffer. The result steers the form: kNext
 // moves on, while a rejection names the field to return to.
 Flow UpdpmtsHandler(Context& ctx, FormLocals& L, int field) {
   switch (field) {
     case kDate:
+      // Only a missing date is refused. A date after today passes, and the notice points it out.
       return ctx.PAY.DATE == 0 ? Reject(ctx.screen, kDate) : Flow::kNext;
     case kCusno:
       // Number and name are passed together so that one choice replaces both. With 00015 typed and
@@ -167,13 +214,26 @@
     .file = FileId::PAY,
     .write_field = kWrite,
     .confirm_field = kConfirm,
-    .locals = [](Context& c) -> FormLocals& { return c.locals.Get<UpdpmtsLocals>(); },
+    .locals = [](Context& c) -> FormLocals& { return UpdpmtsState(c); },
     .defaults = [](Context& c) {
       // A new entry starts with today's date, while a change or a delete keeps the date already in
       // the record.
-      if (c.REQUEST_MODE == kRequestAdd) c.PAY.DATE = c.screen.Today();
+      const bool adding = c.REQUEST_MODE == kRequestAdd;
+      if (adding) c.PAY.DATE = c.screen.Today();
+      // During an add the file can still have a current record, the last one the table read. It
+      // is not the entry's own, so it must not be left out of the comparison.
+      UpdpmtsState(c).OWN_RECORD = adding ? 0 : c.files.PAY().Pointer();
+      // The locals outlive the form, and the fields are shown before the first pass. Without
+      // this the notice of the previous payment would appear with the new one.
+      RefreshNotice(c);
     },
-    .before_pass = [](Context& c) { c.screen.ShowTag(kDescTag); },
+    .before_pass = [](Context& c) {
+      // Every pass, because the date and the customer number can each change the answer, and the
+      // number can also come from the pick list.
+      RefreshNotice(c);
+      c.screen.ShowTag(kDescTag);
+      c.screen.ShowTag(kNoticeTag);
+    },
     .handler = UpdpmtsHandler,
 };
 
